The page origin has to be written in one exact form today. If a development server's origin is given with a closing slash, as in "http://localhost:1421/", or with its scheme's default port, as in "http://localhost:80", the window refuses that server's ordinary pages, and the blobs those pages make do not count as the app's own. Both spellings name the same origin, so they should work like the short form. Origins that work now must keep working, including against addresses that do spell out the default port, and a different host or port must still not match.

is_under_origin compares text. It requires the URI to begin with the origin exactly as given, and then accepts either the end of the URI or a "/", "?" or "#" in the next position. That is right for "vantora://app", but it makes the result depend on how the origin is spelled. A development server's origin is probably typed by a person or copied from a browser's address bar, so a closing slash or an explicit default port is easy to get.

The closing slash fails because it uses up the character that the boundary check wants to see. With the origin "http://localhost:1421/" and the URI "http://localhost:1421/index.html", the prefix matches, but the next character is "i", so the present function returns false. Only the bare root, or the root followed directly by another slash, a query or a fragment, gets through. The default port fails earlier. URL parsers drop port 80 for http and port 443 for https, so the view probably reports "http://localhost/index.html" for a server configured as "http://localhost:80", and the prefix comparison already fails.

is_own_blob has the same weakness twice. It calls is_under_origin on the text after "blob:", and it then indexes that text with origin.size() to find the slash before the blob's name. Making only is_under_origin more tolerant would therefore be wrong: for an origin with a closing slash, rest[origin.size()] would point at the first character of the name and not at the slash. The blob test needs to know what really follows the matched origin, not what the configured string's length suggests.

So I want one helper, after_origin, that returns the rest of the URI once the origin has been taken off, or nothing when the URI lies elsewhere. is_under_origin then asks only whether there is a result, and is_own_blob asks whether that result starts with "/" and has more than one character. This is the same condition as today's size and index checks, expressed on the remainder. I prefer it to cleaning up the origin in the callers, because command_bridge.cpp and main_window.cpp both pass a page origin into these functions and would each have to remember to do it.

The closing slash can always be dropped before matching, since a URI that continues with that slash simply keeps it in the remainder. The default port is different. If I always removed it, the origin "http://localhost:80" would stop matching "http://localhost:80/index.html", which it matches today, because the remainder would begin with ":". after_origin therefore tries the origin with its port first and the form without the default port second. For most origins the two forms are identical, and the second attempt merely repeats a cheap comparison.

Under the new lines, "http://localhost:1421/" is first shortened to "http://localhost:1421", the remainder of the page address is "/index.html", and the result is true. For "http://localhost:80" and "http://localhost/index.html", the first form does not match, the second form "http://localhost" does, and the remainder is again "/index.html".

The shortening has to stay narrow. In "file:///" the slash directly after "://" is not a closing slash behind a host, so the origin is left alone; otherwise it would suddenly cover every file path. A slash that is followed by more text belongs to a path, and that origin is left alone too. Port 80 is dropped only for http and port 443 only for https, so "https://localhost:80" keeps its port. A bracketed IPv6 address such as "http://[::80]" is safe, because the text after its last colon is "80]".

Tests should pin down both spellings for a page and for a blob, including the origin "http://localhost:80/" that combines them. They should also check that "http://localhost:80" still covers an address with the port spelled out, that "http://localhost:1421/" does not cover "http://localhost:14210/", and that a blob address with nothing after the origin's slash is still not an own blob.

@@ -2,14 +2,54 @@
  * Decides from a URI's text whether a navigation loads, downloads, opens on the desktop or is
  * refused. The cases are tried in that order, and what none accepts is refused. Pages and blobs
  * share one origin test; the script pattern is built from the same kind of origin string.
+ * That string may end in a slash or name its scheme's default port: both are the same origin.
  */
 #include "shell/link_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace vantora::shell {
+
+namespace {
+
+// "http://localhost:1421/" gives "http://localhost:1421".
+std::string_view without_closing_slash(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return origin;
+  const auto authority_start = scheme_end + 3;
+  const auto slash = origin.find('/', authority_start);
+  // The slash of "file:///" follows no host, and one with text after it begins a path.
+  if (slash == authority_start || slash != origin.size() - 1) return origin;
+  return origin.substr(0, slash);
+}
+
+// "http://localhost:80" gives "http://localhost", the form that URL parsers write.
+std::string_view without_default_port(std::string_view origin) {
+  const auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  const auto port = origin.substr(colon + 1);
+  const bool is_default = (origin.substr(0, 7) == "http://" && port == "80") ||
+                          (origin.substr(0, 8) == "https://" && port == "443");
+  return is_default ? origin.substr(0, colon) : origin;
+}
+
+// What follows `origin` in `uri`: empty, or text that starts with "/", "?" or "#".
+// No value when `uri` does not lie under `origin`.
+std::optional<std::string_view> after_origin(std::string_view uri, std::string_view origin) {
+  origin = without_closing_slash(origin);
+  // The port is tried as written first, since an address may spell it out as well.
+  for (const auto form : {origin, without_default_port(origin)}) {
+    if (uri.substr(0, form.size()) != form) continue;
+    const auto rest = uri.substr(form.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_external_link(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -24,8 +64,8 @@
 bool is_own_blob(std::string_view uri, std::string_view origin) {
   constexpr std::string_view kBlob = "blob:";
   if (uri.substr(0, kBlob.size()) != kBlob) return false;
-  const auto rest = uri.substr(kBlob.size());
-  return rest.size() > origin.size() + 1 && is_under_origin(rest, origin) && rest[origin.size()] == '/';
+  const auto rest = after_origin(uri.substr(kBlob.size()), origin);
+  return rest && rest->size() > 1 && rest->front() == '/';
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& request, std::string_view origin) {
@@ -43,10 +83,7 @@
 }
 
 bool is_under_origin(std::string_view uri, std::string_view origin) {
-  if (uri.substr(0, origin.size()) != origin) return false;
-  if (uri.size() == origin.size()) return true;
-  const char next = uri[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+  return after_origin(uri, origin).has_value();
 }
 
 std::string user_script_pattern(std::string_view origin) {
